A recording's header can hold a size or seed that is far out of range and still load. An oversized width or height may wrap round to a small valid one, and some large negative seeds are read as small positive ones. The replay then runs with values the file never stated. Such headers should be refused with the existing size and seed errors.

The size branch reads both numbers with `%d` straight into `int` variables and only then compares them with 1 and 16384. When a number does not fit in an `int`, the C standard leaves the result of `sscanf` undefined, and common libraries on 64-bit systems keep just the low 32 bits. The range test therefore sees a value that has already wrapped. For the line `size 4294967616 4294967476`, which is 320 and 180 with 2^32 added to each, `w` and `h` typically become 320 and 180, and the header is accepted.

The seed branch already reads into a wider type to avoid wrapping, but it has a gap of its own. `%llu` accepts a minus sign and negates the value modulo 2^64. `-1` becomes a huge value and is refused, as the comment says, but `-18446744073709551615` becomes 1 and passes the `0xffffffffull` test. A seed with more digits than 64 bits can hold is also outside what `sscanf` defines. A recording exists to reproduce a run, so a header silently read as other numbers is worse than one that fails to load.

Reading the size into `long long` would repeat the seed's approach, but it only moves the undefined case to longer numbers and leaves the minus sign alone. I prefer one small helper, `takeNumber`, built on `std::from_chars` with an `unsigned` target. `from_chars` reports a number that does not fit instead of wrapping it, and for an unsigned type it does not accept a minus sign. Both example lines then fail inside `takeNumber`, and the branches return the same error texts as before. This needs the `<charconv>` header.

`from_chars` is stricter than `sscanf` in ways I do not want to pass on to existing files. It skips no leading whitespace and takes no plus sign, so the helper handles both itself, and each branch accepts trailing blanks through `kBlanks`. `size 320 180`, with or without extra spaces, still gives 320 and 180. The limits of 1 and 16384 stay in the size branch, and a seed of 4294967295 is still the largest accepted. Two oddities do change: a seed of `-0` is now refused like any other signed-minus value, and a NUL byte after a number no longer hides the rest of the line, because the branches now work on `line` and not on `s.c_str()`.

Tests should pin down the wrapped size in each position, for example `size 4294967616 180` and `size 320 4294967476`, and the seed `-18446744073709551615`, each with its existing message. A number of thirty digits belongs there for both fields. On the accepting side, 4294967295 as a seed, 16384 as a side, and lines with extra blanks should still load, since `play_session_test.cpp` and the other callers parse what `toText` writes and rely on ordinary headers reading back unchanged.

@@ -6,6 +6,7 @@
  */
 #include "engine/window/input_recording.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -25,6 +26,24 @@
     // Lets files with Windows line ends read the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The characters that may stand around a number in a header line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Cuts a whole number off the front of `text`, with the blanks and the plus sign that may precede
+// it. Returns false for a minus sign, for text without a digit and for a number that does not fit.
+// sscanf is no help here: %llu takes a minus sign, and a number too large for its type has no
+// defined result.
+bool takeNumber(std::string_view& text, unsigned& value) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
 }
 
 // substr stops at the end of `s`, so a line shorter than the prefix simply compares unequal.
@@ -83,22 +102,24 @@
             if (out.recording.scene.empty()) return fail("empty scene name");
             scene = true;
         } else if (startsWith(line, "seed ")) {
-            unsigned long long value = 0;
-            // Read into a wider type so that 4294967296 is seen as too large instead of wrapping
-            // to 0. "-1" becomes a huge value and is refused too.
-            if (std::sscanf(s.c_str() + 5, "%llu %c", &value, &tail) != 1 || value > 0xffffffffull) {
+            std::string_view rest = line.substr(5);
+            unsigned value = 0;
+            if (!takeNumber(rest, value) ||
+                rest.find_first_not_of(kBlanks) != std::string_view::npos) {
                 return fail("the seed is not a 32-bit number");
             }
-            out.recording.seed = static_cast<unsigned>(value);
+            out.recording.seed = value;
             seed = true;
         } else if (startsWith(line, "size ")) {
-            int w = 0, h = 0;
-            if (std::sscanf(s.c_str() + 5, "%d %d %c", &w, &h, &tail) != 2 || w < 1 || h < 1 ||
+            std::string_view rest = line.substr(5);
+            unsigned w = 0, h = 0;
+            if (!takeNumber(rest, w) || !takeNumber(rest, h) ||
+                rest.find_first_not_of(kBlanks) != std::string_view::npos || w < 1 || h < 1 ||
                 w > 16384 || h > 16384) {
                 return fail("the size is not two numbers from 1 to 16384");
             }
-            out.recording.width = w;
-            out.recording.height = h;
+            out.recording.width = static_cast<int>(w);
+            out.recording.height = static_cast<int>(h);
             size = true;
         } else if (startsWith(line, "f ")) {
             float dt = 0.0f;
